When writing an activity's files fails partway, the hand-over folder can be left with half a set. The phrase ids file is already under its final name when the input file turns out not to be writable. writeActivityFile then returns false, yet the ids file stays there, describing an input file that never arrives.

The two files should be handed over as one unit. Neither should take its final name until both are completely written, and a failed call should leave behind neither file nor any partial one. Both must keep describing the same study slots. File contents, names and the error text stay as they are.

writeActivityFile produces two files for one launch: the phrase ids file and the input file. It calls writeInPlace once for each, joined by &&. Each call writes a ".part" file, renames it to its final name, and cleans up only its own ".part" on failure. The ids file is therefore finished and visible before the first byte of the input file is written.

That order is right for success, because an activity that finds the input file also finds the ids beside it. The weakness is in failure. When the second writeInPlace fails, it removes the input file's ".part" and returns false, but it knows nothing of the ids file that the first call put in place. The cause is that the unit of work in the code is one file, while the unit that matters to the activity is the pair.

Take launch handle 42, where the ids file is "~prl42.ids" and the input file is "~prl42.txt", and suppose the folder's disk fills up during the second write. Under the present lines, "~prl42.ids.part" is written and renamed to "~prl42.ids", then "~prl42.txt.part" fails and is removed. The function returns false with the error naming "~prl42.txt", and "~prl42.ids" remains. With the new order, "~prl42.ids.part" is written and "~prl42.txt.part" fails before anything is renamed. Both partial files are removed, the error still names "~prl42.txt", and neither file is left.

HandOverFiles::discardNewest exists for a set that could not be written whole, and the launcher's panel probably calls it after a false return. I still want the function to clean up after itself: it is the only place that knows which names it has created, and it is also called directly outside the panel. Cleaning up here does not conflict with a later discard, since removing a file that is already gone should do no harm.

The smallest repair would be to delete the ids file in writeActivityFile when the second call fails. I decide against that because the ids file would still appear under its final name before anyone knows whether the input file can be written at all. Writing is the step most likely to fail, so I do all the writing first and only then the renames. This leaves a much shorter stretch in which a failure has to take back a file that already has its final name.

So writeInPlace becomes writeTogether, which takes the pending files in order. Each PendingFile carries its name, its bytes and placedAs, the name it currently has in the folder. That one field is enough for the cleanup: if it is empty the file has not been touched, and otherwise it is exactly the name to remove. I prefer this to a separate stage flag, which would have to be translated back into a name at the moment of removal.

placedAs has to be set before writeFile is called, not after. A write that fails may already have created part of the file, and the present code removes the ".part" name after a failed write too, so that behaviour must survive. In the rename loop it is the other way round: placedAs changes to the final name only after renameFile succeeds. If the ids rename fails because something else occupies that name, the cleanup removes our ".part" and leaves the other thing alone.

If the ids rename succeeds and the input rename fails, the cleanup removes "~prl42.ids" and "~prl42.txt.part". The input file is last in the list, so once it has its final name nothing can fail any more, and an input file already handed over is never taken back. If a call reused a handle and the rename replaced an older ids file, a failed call would remove the replacement. Each launch gets a handle of its own, so I accept that.

The message keeps its wording and still joins the hand-over folder with the final name, not the ".part" name. A single failure reports the same file as today. The only difference is a double fault: if the ids file could not be renamed and the input file could not be written, today's error names the ids file, while the new order meets the input file's write first and names that one. Either answer is truthful, and a null error pointer is still accepted.

The pair must also agree on its slots. contents and phraseIds each clamp StudyPhraseCount with their own copy of the same qBound expression. They agree today, but only because the two copies happen to match. I move the expression into studySlotCount and use it in both. The values do not change: a StudyPhraseCount of 12 gives 10 in both files, and -1 gives 0, because MaxStudyPhrases is 10.

A test should make the write of the input file's ".part" fail and check that the call returns false, that the error names the input file, and that the folder contains neither the ids file nor a ".part" file. A second case should block the final input name so that its rename fails, and check that the ids file is gone again. The success path should still end with both final names present and their bytes equal to what phraseIds and contents return. The new code uses std::vector in its own signature, so I include <vector> directly.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,20 @@
     return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
 }
 
+// How many slots a set describes: the input file and the phrase ids file beside it must
+// agree on it, so both ask here.
+int studySlotCount(const AppState& state)
+{
+    return qBound(0, state.StudyPhraseCount, AppState::MaxStudyPhrases);
+}
+
 } // namespace
 
 namespace ActivityInputFile {
 
 QByteArray contents(const AppState& state, const QString& subjectTitle)
 {
-    const int count = qBound(0, state.StudyPhraseCount, AppState::MaxStudyPhrases);
+    const int count = studySlotCount(state);
     QStringList lines;
     lines << QString::number(state.instanceId) << oneLine(state.edition.ProgramCode)
           << oneLine(state.edition.EditionTitle) << oneLine(state.edition.InterfaceLanguage)
@@ -56,20 +65,41 @@
 
 namespace {
 
-// Written whole beside its name (a bare name in the hand-over folder) and renamed into place:
-// an activity never reads half a file. No flush to disk: the file lives only as long as the
-// activity needs it.
-bool writeInPlace(const AppState& state, const QString& name, const QByteArray& bytes, QString* error)
+// A file on its way into the hand-over folder; its names are bare names there.
+struct PendingFile
 {
-    const QString partial = name + QStringLiteral(".part");
+    QString name;
+    QByteArray bytes;
+    QString placedAs{}; // the name it has in the folder now, "" before it is written
+};
+
+// Hands over all the files or none. Each is written whole beside its name, and only when all
+// are written are they renamed into place, in the order given: an activity never reads half
+// a file, and a failure takes back what was placed before it. No flush to disk: the files
+// live only as long as the activity needs them.
+bool writeTogether(const AppState& state, std::vector<PendingFile> files, QString* error)
+{
+    const auto fail = [&](const PendingFile& failed, const QString& why) {
+        if (error)
+            *error = QStringLiteral("The file %1 could not be written: %2")
+                         .arg(state.handOverFolder + failed.name, why);
+        for (const PendingFile& file : files) {
+            if (!file.placedAs.isEmpty())
+                HandOverFiles::removeFile(state, file.placedAs);
+        }
+        return false;
+    };
     QString why;
-    if (!HandOverFiles::writeFile(state, partial, bytes, &why) ||
-        !HandOverFiles::renameFile(state, partial, name, &why)) {
-        if (error)
-            *error =
-                QStringLiteral("The file %1 could not be written: %2").arg(state.handOverFolder + name, why);
-        HandOverFiles::removeFile(state, partial);
-        return false;
+    for (PendingFile& file : files) {
+        // Set before the write: one that fails may leave a part of the file.
+        file.placedAs = file.name + QStringLiteral(".part");
+        if (!HandOverFiles::writeFile(state, file.placedAs, file.bytes, &why))
+            return fail(file, why);
+    }
+    for (PendingFile& file : files) {
+        if (!HandOverFiles::renameFile(state, file.placedAs, file.name, &why))
+            return fail(file, why);
+        file.placedAs = file.name;
     }
     return true;
 }
@@ -80,7 +110,7 @@
 
 QByteArray phraseIds(const AppState& state)
 {
-    const int count = qBound(0, state.StudyPhraseCount, AppState::MaxStudyPhrases);
+    const int count = studySlotCount(state);
     std::vector<PhraseIdentity> entries;
     for (int slot = 1; slot <= count; ++slot)
         entries.push_back({state.StudyPhrases[size_t(slot - 1)].SubjectFile,
@@ -94,6 +124,8 @@
 {
     // The phrase ids first: an activity that finds the input file finds them beside it.
     const QString name = state.activityInputFileName();
-    return writeInPlace(state, PhraseIdsFile::pathFor(name), ActivityInputFile::phraseIds(state), error) &&
-           writeInPlace(state, name, ActivityInputFile::contents(state, subjectTitle), error);
+    return writeTogether(state,
+                         {{PhraseIdsFile::pathFor(name), ActivityInputFile::phraseIds(state)},
+                          {name, ActivityInputFile::contents(state, subjectTitle)}},
+                         error);
 }
